ScanDouble promises an infinity for a number beyond the double range and zero for one below it, but it picks between the two from the sign of the written exponent alone. A tiny number written with a long run of zeros after the point and no exponent therefore reads as infinity, and a huge number with many digits and a small negative exponent reads as zero. Out-of-range numbers should read as infinity or zero according to their actual size, keeping their sign, because a wrong pick turns a negligible value into an infinite one or the reverse.

When std::from_chars returns result_out_of_range, ScanDouble has to supply the value itself, because that error code is the same for a number that is too large and for one that is too small. The present block does this by looking for an "e" or "E" in the matched characters. If a minus follows that letter, tiny is true and the value becomes 0.0; in every other case the value becomes infinity.

That rule is right for numbers in the usual scientific form, where one or a few digits stand before the exponent. It is wrong as soon as the digits themselves carry the magnitude. The exponent is only one part of a decimal number's size; the other part is where the first non-zero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, find_first_of returns npos, tiny is false, and ScanDouble returns infinity. The same text with "e+5" at the end is 1e-396 and also gives infinity, because the character after the "e" is not a minus.

The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, which is beyond the largest double. The present lines see the minus after the "e", set tiny, and return 0.0. A leading minus on the number does not help in either case: it only negates the wrong choice, so the first text with a minus in front gives negative infinity where negative zero is right.

This matters because callers take the result as it comes. The form file reader uses ScanDouble(text).value_or(0.0), and the numeric fields and the control binding also work from the optional it returns. None of them gets a hint that the number was out of range, so an infinity in place of a negligible value probably travels on into whatever uses the field.

The quantity that decides the question is the power of ten of the first digit that is not zero, with the exponent added. For "314" it is 2, for "0.0027" it is -3, and for "0.5e5" it is 4. Doubles span roughly 1e-324 to 1e308, so once from_chars has said that a number is out of range, this power is either far above zero or far below it. Its sign alone is enough, and I need no comparison with the exact limits.

I put that calculation in LeadingPowerOfTen and the choice of the result in OutOfRangeValue. The first skips the leading zeros and counts the whole digits that remain. Only if none remain does it look behind the point and count the zeros there. Then it adds or subtracts the exponent. The second reads the sign of the number, passes the rest on, and returns infinity or zero with that sign.

With these functions, "0." with 400 zeros and a 1 has a leading power of -401, so the result is 0.0. With "e+5" appended the power is -396, and the result is still 0.0. A 1 with 400 zeros and "e-5" has a power of 400 from its digits, less 5, which makes 395, so the result is infinity. The familiar forms keep their results: "1e400" has the power 400 and gives infinity, and "1e-400" has the power -400 and gives 0.0.

I considered calling strtod for the out-of-range case, since it returns different values for overflow and underflow. It depends on the process locale for the decimal point, though, which ScanDouble is documented to avoid, and it wants a terminated string where this code has a string_view. Parsing as long double would only move the limits further out on some platforms and change nothing on others. Reading the characters that from_chars has already accepted is simpler, and it only happens on the rare error path.

The exponent can itself be absurdly long, so it must not overflow while I add it up. ReadDigits already reads digits into a value that stops growing past a limit, so I use it with a limit of 10^18. No text in memory has that many digits, so an exponent that reaches the limit still outweighs any count of digits, and the sum fits a signed 64-bit integer. ReadDigits probably multiplies by ten before it compares with the limit, so its comment should now state the largest limit for which that stays within 64 bits. 10^18 satisfies it: ten times the limit plus one, plus a digit, is about 10^19, and an unsigned 64-bit value holds about 1.8 times that.

An optional sign now has to be read in three situations: at the front of an integer, at the front of an out-of-range number, and in front of an exponent. I therefore move the sign test out of SkipBlanksAndSign into SkipSign, which takes a starting position. SkipBlanksAndSign still skips its blanks first and then returns what SkipSign returns, with negative set the same way as before, so the integer functions that rely on it are unaffected.

A number whose digits are all zero needs no branch of its own. "0e999" is exactly zero and representable, so from_chars has no reason to report it as out of range, and LeadingPowerOfTen is called only after that report. Its comment states this precondition, so that nobody uses it later for arbitrary text. Texts such as "inf" do not reach it either, since an infinity is a valid double.

The branch for invalid_argument stays in front of the new call, so text without a number still gives nullopt. OutOfRangeValue works on exactly the characters between first and end, the same range the present lines examine, so whatever follows the number plays no part in the decision. The amount removed from text still comes from end, so a caller that goes on reading finds the same remainder as today.

A test should pin down both wrong cases: the long fraction without an exponent must give zero, and the long whole number with "e-5" must give infinity. Each deserves a negative twin, with std::signbit checked on the zero, and the fraction should be tried with "e+5" as well. Next to these, "1e400" and "1e-400" should keep their present results, an exponent of thirty digits should be tried with either sign, and some trailing text should be checked to remain unread.

@@ -12,19 +12,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Skips blanks and a sign; returns whether the sign was a minus, and the position of the digits.
-std::size_t SkipBlanksAndSign(std::string_view text, bool& negative)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+// Skips a sign at position i, if there is one; returns whether it was a minus, and the position
+// after it.
+std::size_t SkipSign(std::string_view text, std::size_t i, bool& negative)
+{
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     return i;
 }
 
-// Reads decimal digits from position i into a 64-bit value that stops growing past limit.
+// Skips blanks and a sign; returns whether the sign was a minus, and the position of the digits.
+std::size_t SkipBlanksAndSign(std::string_view text, bool& negative)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return SkipSign(text, i, negative);
+}
+
+// Reads decimal digits from position i into a 64-bit value that stops growing past limit. The
+// limit is 10^18 at most, so that ten times the value and one more digit still fit 64 bits.
 std::size_t ReadDigits(std::string_view text, std::size_t i, std::uint64_t limit, std::uint64_t& value, bool& overflow)
 {
     value = 0;
@@ -42,6 +50,22 @@
 bool IsDigitAt(std::string_view text, std::size_t i)
 {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The position of the first character from i on that is not a zero.
+std::size_t SkipZeros(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i;
+}
+
+// The position of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (IsDigitAt(text, i))
+        ++i;
+    return i;
 }
 
 // The common short decimals ("12.5", "-0.25", "300"): digits, and after a point at least one more,
@@ -76,6 +100,47 @@
     return at;
 }
 
+// The power of ten of the first digit that is not zero, with the exponent added: 2 for "314",
+// -3 for "0.0027", 4 for "0.5e5". The number has no sign, and at least one digit that is not zero.
+std::int64_t LeadingPowerOfTen(std::string_view number)
+{
+    // More than any text has digits, so an exponent cut off here still outweighs them.
+    static constexpr std::uint64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+    const std::size_t whole = SkipZeros(number, 0);
+    const std::size_t wholeEnd = SkipDigits(number, whole);
+    std::int64_t power = std::int64_t(wholeEnd - whole) - 1;
+    std::size_t end = wholeEnd;
+    if (end < number.size() && number[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(number, fraction);
+        // Without whole digits the zeros after the point push the first digit further down.
+        if (whole == wholeEnd)
+            power = -std::int64_t(SkipZeros(number, fraction) - fraction) - 1;
+    }
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        bool negative = false;
+        const std::size_t start = SkipSign(number, end + 1, negative);
+        std::uint64_t exponent = 0;
+        bool overflow = false;
+        ReadDigits(number, start, kExponentLimit, exponent, overflow);
+        power += negative ? -std::int64_t(exponent) : std::int64_t(exponent);
+    }
+    return power;
+}
+
+// What a number outside the double range reads as: an infinity if it is too large, zero if it is
+// too small, with its sign. Doubles span about 1e-324 to 1e308, so the sign of the leading power
+// of ten tells which; the exponent alone does not, as the digits may be many.
+double OutOfRangeValue(std::string_view number)
+{
+    bool negative = false;
+    const std::size_t start = SkipSign(number, 0, negative);
+    const bool tiny = LeadingPowerOfTen(number.substr(start)) < 0;
+    const double value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
+}
+
 // The common plain number: up to nine digits at the very front and no more, which cannot pass 32
 // bits, read without the checks a longer one needs. Its length; 0 for any other text.
 std::size_t ReadPlainDigits(std::string_view text, std::uint32_t& value)
@@ -149,16 +214,8 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign of the exponent tells which.
-        const std::string_view number(first, std::size_t(end - first));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        const bool negative = !number.empty() && number.front() == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
-            value = -value;
-    }
+    if (error == std::errc::result_out_of_range)
+        value = OutOfRangeValue(std::string_view(first, std::size_t(end - first)));
     text.remove_prefix(std::size_t(end - text.data()));
     return value;
 }
